The frame loop in run_app does several unrelated jobs in one body: it paces frames, tracks whether the window is away or has just been resized, plays the replay script and writes screenshots. The state for these jobs sits in loose locals declared together before the loop, and the pacing deadline is changed in three distant places. This makes it hard to change one job without rereading the others. Please restructure the loop so that each of these four jobs keeps its own state and rules together. Timing, script playback, screenshots, messages and exit codes must stay exactly as they are.

The loop in run_app starts from a block of locals that belong to different jobs. next_script is the position in the replay script, step and next are the pacing, failed_shots counts screenshots, and away and resized_at describe the window. Nothing in the declarations says which of them go together. A reader has to follow each name through the whole loop to find out who writes it.

The pacing is the worst case. The deadline next is set to the current clock value before the loop and raised to at least the current time after the pictures are made again. It is set to the clock once more when the loop has waited for a hidden window, and it is advanced by step at the bottom. These are three different rules for one variable, and the bare assignments do not name them. Somebody who adds another pause to the loop has to work out which rule applies.

The window state has a similar problem. One loop over the polled events sets away and resized_at, a separate condition compares resized_at with the clock and resets it to -1, and a third condition reads away. The convention that a negative resized_at means there is nothing to answer is shared between the declaration, the test and the reset. I want that convention to live in one place.

I therefore give each job a small class in the file's anonymous namespace. frame_pacer owns the deadline, window_watch owns the away flag and the time of the last resize, script_player owns the script position, and screenshot_writer owns the record of failure. The loop keeps what is really its own business, which is the order in which these things happen in a frame.

I consider plain helper functions that take the locals by reference, but they would leave the state exactly where it is and only lengthen the calls. One large loop class with all the state as members is the other obvious choice. It would turn the loose locals into loose members, so any method could still touch the pacing deadline. Four narrow classes make the ownership visible, and none of them needs to know about another.

For the pacer I name the rules after the situation. restart sets the deadline to the current time and is used after waiting for a hidden window. forgive_pause takes the maximum of the deadline and the current time, so it never moves the deadline backwards, and it is used after the pictures are made. wait_for_next adds one frame, drops the backlog when the clock is more than a quarter of a second past the deadline, and then sleeps.

Some numbers show that the pacing is unchanged. Suppose the deadline is 5.0 and the clock reads 5.4 at the end of a frame. The present lines raise next to about 5.017, see that 5.4 is greater than about 5.267, and set next to 5.4 before calling sleep_until. With a clock of 5.1 the comparison fails, so next stays at about 5.017 and the loop catches up. wait_for_next performs the same addition, the same strict comparison and the same assignment, so it gives 5.4 and about 5.017 as well.

The resize rule needs care because I turn its condition around. Today the pictures are made again when resized_at is not negative and at least 0.4 seconds have passed. take_settled_size returns false when resized_at_ is negative or less than 0.4 seconds have passed, which is the exact complement. For a resize at 10.0, a check at 10.2 answers false and a check at 10.5 answers true, as the present condition does. The method clears the time before it returns true, so one settled size is answered once, and a later resized event starts the wait again.

The loop still decides what a settled size means. It calls refresh_picture_density only when rasterise is set, and it forgives the pause in either case, because the present code updates next outside the rasterise check. Moving that update under the check would be a small change of behaviour, so I keep the two statements separate.

The away branch keeps its full condition. The loop still waits only when there are no events, the run is not headless and no stop has been requested, and it still restarts the clock before continue. Since the script is fed after that branch, a hidden window does not consume script events while it waits. I leave that order alone.

script_player keeps the comparison with less than or equal, so an event whose frame number has already passed is still delivered at the next chance. Take a pointer_down scripted for frame 3 at (100, 50). When g.frame_number() is 2, the loop computes frame as 3, the position goes through gui_to_pixel, and the event is appended behind the polled ones. Both forms do this. Tilt and key events still skip the conversion, because their x and y are not positions on the screen layer.

screenshot_writer compares each requested frame with g.frame_number() after the frame has run, as now, and prints the same message when screenshot_png fails. The present counter is only ever tested for being nonzero at the return, so a bool carries all the information that is used. With one unwritable path the return is 1, and with no failure it is 0, as before. The call stays ahead of the check of o.frames, so a screenshot of the very last frame is still written before the loop breaks.

Lifetimes are simple but worth checking. script_player and screenshot_writer hold references to script.events and o.screenshots, and the pacer and the watch hold a reference to the window. script is a local of run_app, o is its parameter, and the window belongs to be, so all of them outlive the helpers declared just before the loop. Avoiding copies also means I need no move support. The new classes name std::vector themselves, so I include its header directly.

The signature of run_app does not change, and main still just returns its result. Because the helpers are private to this source file, tests have to go through run_app. A useful test pins that a headless run with a screenshot of its last allowed frame writes the file and returns 0, and that a path the renderer cannot write gives 1. Another should pin that a scripted quit ends the run after the frame it names. The resize and stall rules depend on the window's clock, so I check those by comparing the conditions term by term, as above.

@@ -1,7 +1,9 @@
 #include "game/core/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/utf8_path.h"
@@ -28,6 +30,8 @@
 
 constexpr long autoplay_report_every = 60 * 60;
 constexpr double resize_settle_seconds = 0.4;
+constexpr double frame_seconds = 1.0 / 60.0;
+constexpr double stall_seconds = 0.25;
 
 // Something to look at while the pictures are made (a first start makes them all): the
 // title's sky and earth, and a bar of what is done.
@@ -46,6 +50,90 @@
     r.end_frame();
 }
 
+// Keeps the frame loop at 60 frames a second by the window's clock.
+class frame_pacer {
+  public:
+    explicit frame_pacer(platform::window& win) : win_(win), next_(win.seconds()) {}
+    // The game stood still: the clock starts afresh.
+    void restart() { next_ = win_.seconds(); }
+    // Work between two frames took its time: that is not caught up.
+    void forgive_pause() { next_ = std::max(next_, win_.seconds()); }
+    void wait_for_next() {
+        next_ += frame_seconds;
+        const double now = win_.seconds();
+        if (now > next_ + stall_seconds) next_ = now;  // far behind: do not race to catch up
+        win_.sleep_until(next_);
+    }
+
+  private:
+    platform::window& win_;
+    double next_;  // when the next frame is due
+};
+
+// What the window's events tell of the window: whether it is seen, and when its size settles.
+class window_watch {
+  public:
+    explicit window_watch(const platform::window& win) : win_(win) {}
+    void note(const std::vector<platform::input_event>& events) {
+        for (const auto& e : events) {
+            if (e.kind == platform::event_kind::background) away_ = true;
+            if (e.kind == platform::event_kind::foreground) away_ = false;
+            if (e.kind == platform::event_kind::resized) resized_at_ = win_.seconds();
+        }
+    }
+    // Minimised or hidden: nobody sees a frame.
+    bool away() const { return away_; }
+    // True once for a size the window has kept a moment.
+    bool take_settled_size() {
+        if (resized_at_ < 0 || win_.seconds() - resized_at_ < resize_settle_seconds) return false;
+        resized_at_ = -1;
+        return true;
+    }
+
+  private:
+    const platform::window& win_;
+    bool away_ = false;
+    double resized_at_ = -1;  // the last size change not yet answered
+};
+
+// Plays the replay script: its events join the input of their frame.
+class script_player {
+  public:
+    explicit script_player(const std::vector<engine::scripted_event>& script) : script_(script) {}
+    // Adds what is due by `frame`, with positions in pixels as the window sends them.
+    void feed(const game& g, long frame, std::vector<platform::input_event>& events) {
+        for (; next_ < script_.size() && script_[next_].frame <= frame; ++next_) {
+            platform::input_event e = script_[next_].event;
+            if (e.kind != platform::event_kind::tilt && e.kind != platform::event_kind::key_down &&
+                e.kind != platform::event_kind::key_up)
+                g.gui_to_pixel(e.x, e.y, e.x, e.y);
+            events.push_back(e);
+        }
+    }
+
+  private:
+    const std::vector<engine::scripted_event>& script_;
+    std::size_t next_ = 0;
+};
+
+// Writes the screenshots asked for and remembers whether one could not be written.
+class screenshot_writer {
+  public:
+    explicit screenshot_writer(const std::vector<screenshot_request>& wanted) : wanted_(wanted) {}
+    void after_frame(game& g) {
+        for (const auto& shot : wanted_)
+            if (shot.frame == g.frame_number() && !g.gfx().screenshot_png(shot.path)) {
+                std::fprintf(stderr, "borvash: cannot write screenshot '%s'\n", shot.path.c_str());
+                failed_ = true;
+            }
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    const std::vector<screenshot_request>& wanted_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int run_app(const options& o) {
@@ -134,44 +222,31 @@
     platform::note_game_start(*be);
     g.boot();
     std::vector<platform::input_event> events;
-    std::size_t next_script = 0;
     platform::window& win = *be->win;
-    const double step = 1.0 / 60.0;
-    double next = win.seconds();
-    int failed_shots = 0;
+    frame_pacer pacer(win);
+    window_watch watch(win);
+    script_player player(script.events);
+    screenshot_writer shots(o.screenshots);
     autoplay bot(o.seed.value_or(1));
-    bool away = false;       // minimised or hidden: nobody sees a frame
-    double resized_at = -1;  // the last size change not yet answered
     while (!g.ended()) {
         events.clear();
         win.poll(events);
-        for (const auto& e : events) {
-            if (e.kind == platform::event_kind::background) away = true;
-            if (e.kind == platform::event_kind::foreground) away = false;
-            if (e.kind == platform::event_kind::resized) resized_at = win.seconds();
-        }
+        watch.note(events);
         // A window dragged bigger sends sizes all the way; pictures are made again for the
         // size it keeps, once it has kept it a moment.
-        if (resized_at >= 0 && win.seconds() - resized_at >= resize_settle_seconds) {
-            resized_at = -1;
+        if (watch.take_settled_size()) {
             if (rasterise) refresh_picture_density(g);
-            next = std::max(next, win.seconds());  // the pause to make them is not caught up
+            pacer.forgive_pause();
         }
         // Away, the game stands still (the run is paused) and waits for the window to come
         // back instead of making frames; the clock starts afresh on return.
-        if (away && events.empty() && !bo.headless && !platform::os::stop_requested()) {
+        if (watch.away() && events.empty() && !bo.headless && !platform::os::stop_requested()) {
             win.wait_events(0.5);
-            next = win.seconds();
+            pacer.restart();
             continue;
         }
         const long frame = g.frame_number() + 1;
-        while (next_script < script.events.size() && script.events[next_script].frame <= frame) {
-            platform::input_event e = script.events[next_script++].event;
-            if (e.kind != platform::event_kind::tilt && e.kind != platform::event_kind::key_down &&
-                e.kind != platform::event_kind::key_up)
-                g.gui_to_pixel(e.x, e.y, e.x, e.y);
-            events.push_back(e);
-        }
+        player.feed(g, frame, events);
         // A quit from the window or from the script ends the game after this frame.
         for (const auto& e : events) {
             if (e.kind == platform::event_kind::quit) g.end_game();
@@ -197,16 +272,9 @@
                         g.frame_number(), t.entities, t.welle, t.runs);
             std::fflush(stdout);
         }
-        for (const auto& shot : o.screenshots)
-            if (shot.frame == g.frame_number() && !g.gfx().screenshot_png(shot.path)) {
-                std::fprintf(stderr, "borvash: cannot write screenshot '%s'\n", shot.path.c_str());
-                ++failed_shots;
-            }
+        shots.after_frame(g);
         if (o.frames && g.frame_number() >= *o.frames) break;
-        next += step;
-        const double now = win.seconds();
-        if (now > next + 0.25) next = now;  // far behind (a stall): do not race to catch up
-        win.sleep_until(next);
+        pacer.wait_for_next();
     }
     g.save_variablen();  // every way out keeps the progress
     g.sounds().stop_all();
@@ -219,7 +287,7 @@
             t.frames, t.runs, t.breakouts, t.powerdashes, t.peak_welle, t.peak_entities, t.rooms,
             t.shop_visits, t.purchases, t.boxes_opened, t.runs_ended);
     }
-    return failed_shots ? 1 : 0;
+    return shots.failed() ? 1 : 0;
 }
 
 }  // namespace borvash
